When several names in the control file hash to one ID, `unbale diff -n` labels every differing entry of that ID with the first such name. A change in the second name's entry is therefore reported under the first one. Where the control file matches the layout of either bale file, a difference should carry the name of the entry at that place. Where the place gives no name and the ID has different ID names to choose from, keep showing the first, but say so in a note on standard error. Exit codes and output formats stay as they are.

The name of a difference comes from `idNames`, a map from ID to string that `IdNamesOf` fills. The `add` lambda looks up `key.first`, which is the ID alone, and stores a pointer to whatever it finds. The second half of the key, the order of the entry among those that share its ID, plays no part in the lookup. So entries with different orders under one ID always receive the same name.

That is harmless while each ID belongs to one name. An ID is only a 32-bit hash, though, and two different ID names can have the same one. The function already accepts that an ID may have several entries, because it pairs them by ID and order and records `mostOfId[key.first] > 1` in each difference. The name is the one part of a difference that ignores this.

Take a control file that lists A.BIN and then B.BIN, and suppose that both hash to 00001234. The packer lays entries out in the reverse order of the names, so in data order B.BIN is entry 1 of that ID and A.BIN is entry 2. If B.BIN grows from 10 to 12 bytes between the two bale files, the difference has the key (00001234, 1). The present lookup finds A.BIN, the first name with that ID, and the user goes looking at a file that has not changed.

The information needed for the right answer is already in the control file. `NameEntries`, which names entries elsewhere in unbale, uses it: when there are as many names as entries, and the names read backwards have the IDs of the entries in data order, each entry gets the name at its own place. I want diff to follow the same rule, so that the same control file does not give one name in one command and another name here.

Calling `NameEntries` directly does not fit. It works on one bale file, and it reports a warning when entries have no name. Warnings are counted for `--strict`, so a comparison that is quiet today could gain a warning and a different exit code. It would also have to be called once per bale file, and the results would then have to be joined by key. A small class in this file, `EntryNames`, avoids both problems.

`LinesUp` makes the check for one bale file. It compares the names from last to first with `DataOrder(bale)`, using the form of `std::equal` that takes both end iterators, so a different number of names and entries counts as no match. If either bale file passes, the constructor walks the names backwards and numbers them within each ID from 1, just as the entries are numbered. The result is a map from `Key` to ID name.

One map is enough for both sides. If the control file lines up with both bale files, the numbering gives the same key for the same name in each. If it lines up with only one, which is the likely case when a name was added or dropped between two packing runs, a paired entry takes the name from the side that matches. An entry that exists only in the other file has a key that is not in the map, so it falls back to the first name of its ID, which is the answer it gets now.

With the example above, `LinesUp` succeeds, the map holds B.BIN under (00001234, 1) and A.BIN under (00001234, 2), and the difference is named B.BIN. If the control file also listed C.BIN with a different ID, which neither bale file contains, there would be three names for two entries. Neither file would line up, and the difference would still be named A.BIN.

In that second case the name is only a guess, and the present code gives no sign of it. `EntryNames` therefore remembers the IDs for which it saw an ID name different from the first. `Find` sets `Guessed` when it falls back to the first name of such an ID. Two control file lines that give the same ID name do not count, because the name shown is then correct whichever line it came from.

The guess is reported once for the whole comparison, by `NoteGuessedNames`, which runs just before the output is written. For C.BIN's control file, if it is called files.lst, the text is "1 difference has an ID that several names in control file 'files.lst' share; the first of those names is shown". I use `Report.Note` and not `Report.Warning`, because a note is not counted for `--strict`. It also goes to standard error, so a script that reads the TSV or JSON from standard output is not disturbed.

I considered marking the guess inside the output itself, with an extra column or a suffix on the name. That would alter a format that scripts may parse, for a rare case, so I leave the formats alone. I also considered matching by count within a single ID when the whole control file does not line up. That would give more names, but it would trust an order that has not been verified, and it would differ from the rule that `NameEntries` follows.

The control file must be read only once, since "-" means standard input and a second read would find nothing. `EntryNames` calls `ReadControlNames` and builds its own table of the first name for each ID, so `IdNamesOf` is no longer called here. `IdNamesOf` is declared to throw as `ReadControlNames` does, so failures look the same, and the second bale file is still opened before the names are read. Without `-n` the list of names is empty, `Find` returns no name and no note appears.

The tables hold pointers to strings inside `names_`, as a difference does today with the strings of `idNames`. The object must therefore stay where it is and outlive the differences. I delete its copy operations, and `DiffBales` declares it before the vector of differences. The extra cost is one or two more calls to `DataOrder`, which is small for an index of at most 16383 entries.

A test needs two different ID names with the same ID. It should pin down that a change in either entry carries its own name when the control file lines up with both bale files, with only the first, and with only the second. Another case should add an unrelated name, so that nothing lines up, and expect the first name, the note and the usual exit code 1, with `--strict` as well. A last case should repeat one ID name in the control file and expect no note.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "balefile/compute_id.h"
+#include "packer/message_text.h"
 #include "unbale/command.h"
 
 namespace baler {
@@ -19,6 +21,59 @@
   for (const BaleIndexEntry& entry : DataOrder(bale)) keyed.emplace(Key{entry.ID, ++seen[entry.ID]}, entry);
   return keyed;
 }
+
+// Whether the control file's names, from last to first, have the IDs of the
+// entries in data order, as the packer lays them out.
+bool LinesUp(const std::vector<TakenName>& names, const BaleReader& bale) {
+  const std::vector<BaleIndexEntry> entries = DataOrder(bale);
+  return std::equal(names.rbegin(), names.rend(), entries.begin(), entries.end(),
+                    [](const TakenName& name, const BaleIndexEntry& entry) { return name.ID == entry.ID; });
+}
+
+// What the control file calls an entry.
+struct EntryName {
+  const std::string* IdName = nullptr;  // null when no name has the entry's ID
+  bool Guessed = false;                 // the first of several different ID names of the ID
+};
+
+// The control file's names for the entries of both bale files. When it lines
+// up with either file, an entry gets the name at its place, so names that
+// share an ID are told apart. An entry without such a place gets the first
+// name of its ID.
+class EntryNames {
+ public:
+  // Throws as ReadControlNames; without -n there are no names.
+  EntryNames(const Context& context, const BaleReader& other)
+      : names_(ReadControlNames(context.Given, context.Disk)) {
+    for (const TakenName& name : names_) {
+      const auto [known, isNew] = firstOfId_.emplace(name.ID, &name.IdName);
+      if (!isNew && *known->second != name.IdName) ambiguous_.insert(name.ID);
+    }
+    if (!LinesUp(names_, context.Bale) && !LinesUp(names_, other)) return;
+    std::map<int32_t, int> seen;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      atPlace_.emplace(Key{name->ID, ++seen[name->ID]}, &name->IdName);
+    }
+  }
+  // The maps point into names_.
+  EntryNames(const EntryNames&) = delete;
+  EntryNames& operator=(const EntryNames&) = delete;
+
+  // The name lives as long as this object.
+  EntryName Find(const Key& key) const {
+    const auto own = atPlace_.find(key);
+    if (own != atPlace_.end()) return {own->second, false};
+    const auto shared = firstOfId_.find(key.first);
+    if (shared == firstOfId_.end()) return {};
+    return {shared->second, ambiguous_.count(key.first) != 0};
+  }
+
+ private:
+  const std::vector<TakenName> names_;
+  std::map<Key, const std::string*> atPlace_;  // empty when neither file lines up
+  std::map<int32_t, const std::string*> firstOfId_;
+  std::set<int32_t> ambiguous_;  // the IDs of more than one ID name
+};
 
 bool SameBytes(const BaleReader& a, const BaleIndexEntry& x, const BaleReader& b, const BaleIndexEntry& y) {
   if (x.Size != y.Size) return false;
@@ -42,6 +97,7 @@
   std::optional<int32_t> FirstSize;
   std::optional<int32_t> SecondSize;
   const std::string* IdName = nullptr;  // the control file's, or null
+  bool NameGuessed = false;             // IdName is the first of several that fit
   bool SeveralOfId = false;             // the ID has more than one entry in either file
 };
 
@@ -58,6 +114,16 @@
 }
 
 std::string Size(const std::optional<int32_t>& size) { return size ? std::to_string(*size) : std::string(); }
+
+// Says how many of the names shown are only the first of several that fit.
+void NoteGuessedNames(const Context& context, const std::vector<Difference>& differences) {
+  const auto guessed =
+      std::count_if(differences.begin(), differences.end(), [](const Difference& d) { return d.NameGuessed; });
+  if (guessed == 0) return;
+  context.Report.Note(
+      Counted(static_cast<std::size_t>(guessed), "difference has an ID", "differences have an ID") +
+      " that several names in " + ControlFileShown(context.Given) + " share; the first of those names is shown");
+}
 
 void PrintText(const Context& context, const std::vector<Difference>& differences) {
   const Options& options = context.Given;
@@ -109,11 +175,12 @@
 }  // namespace
 
 // The entries of the two bale files paired by ID and order within the ID,
-// in index order (by signed ID).
+// in index order (by signed ID), and named as EntryNames finds them. A note
+// tells of names that are only the first of several.
 int DiffBales(const Context& context) {
   const Options& options = context.Given;
   const BaleReader other = OpenBale(context.Disk, options.OtherBale);
-  const std::map<int32_t, std::string> idNames = IdNamesOf(options, context.Disk);
+  const EntryNames names(context, other);
   const std::map<Key, BaleIndexEntry> first = Keyed(context.Bale);
   const std::map<Key, BaleIndexEntry> second = Keyed(other);
 
@@ -123,8 +190,8 @@
   }
   std::vector<Difference> differences;
   const auto add = [&](Change what, const Key& key, std::optional<int32_t> a, std::optional<int32_t> b) {
-    const auto name = idNames.find(key.first);
-    differences.push_back({what, key, a, b, name != idNames.end() ? &name->second : nullptr, mostOfId[key.first] > 1});
+    const EntryName name = names.Find(key);
+    differences.push_back({what, key, a, b, name.IdName, name.Guessed, mostOfId[key.first] > 1});
   };
   auto a = first.begin();
   auto b = second.begin();
@@ -143,6 +210,7 @@
       ++b;
     }
   }
+  NoteGuessedNames(context, differences);
   switch (options.Format) {
     case ListFormat::Text:
       PrintText(context, differences);
